In the material transfer dialog, the target work type can be changed only by double-clicking one of the two read-only fields. A user working from the keyboard cannot change it at all, and only a tooltip hints at the double-click. Add a visible button beside the fields that opens the work type list. On either field, Space or F4 should open the same list, and Up and Down should move to the previous or next middle work type in code order, stopping at the ends. Double-click must keep working, Alt+F4 must stay free for the window, and the field tooltips should mention the keys.

The dialog shows the target work type in two read-only fields, `m_kousyu` for the code and `m_name` for the name. The constructor installs the dialog as an event filter on both. The filter reacts to exactly one event type, `QEvent::MouseButtonDblClick`, and calls `choose()` for it. Every other event goes to `QDialog::eventFilter`, so key presses on the fields get no special treatment.

Because the fields are read-only, typing a code is not possible either. A user who reaches the dialog by keyboard can tab to the code field and then has no way to change the code. If the preset left the fields blank, that user has to pick up the mouse. The tooltip is the only hint at the double-click, and it appears only when the mouse hovers over a field. Both the missing keys and the poor discoverability come from the same place, namely that the double-click is the single entry to `choose()`.

One alternative is to make the code field editable and look the name up as digits arrive. I decide against it, because it would open up half-typed and unknown codes, which the read-only fields rule out today, and `choice()` would probably need a new rule for them. Keeping the fields read-only and adding more ways to reach valid entries means that the fields still receive only codes that come from the master. A subclass of `QLineEdit` would also work, but the event filter is already the place where this dialog interprets input on these fields, so extending it is the smaller step.

I put the reading of an event into a file-local function, `fieldAction`, which answers with a small enum: nothing, open the list, previous or next. That keeps the filter itself short and puts the key rules in one spot. A double-click maps to the same value as Space and F4, so all three end in the same `choose()` call. The double-click test is still on the event type alone, with no new condition on the mouse button.

Modifiers need care. Alt+F4 reaches a widget as `Key_F4` with `Qt::AltModifier`, and on some platforms the dialog would open the list when the user wants to close the window. Therefore any modifier makes `fieldAction` return `None`, and the event takes the usual route. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which the number pad sets as well. I clear it first with `setFlag`, so that those arrows still step.

For stepping I use the list that the program already offers for this dialog, `KousyuList::AllMiddle`, which holds every middle work type in code order without the retired ones. The function `neighbour` compares codes instead of looking for the current row's index. That matters when the shown code is not in the list, for example because its work type has been retired: an index search would find nothing to step from, whereas a comparison still finds the nearest code on either side. `std::upper_bound` gives the next entry, and the element before `std::lower_bound` gives the previous one.

Take a master whose middle work types are 101, 102 and 205, with 102 shown. Today Down on the code field falls through to `QDialog::eventFilter` and the field still says 102. With the new lines, `m_kousyu->text().toLongLong()` gives 102, `upper_bound` lands on 205, and both the code and the name are taken from that entry. A second Down finds the end, `neighbour` returns a null pointer, and 205 stays. I prefer stopping over wrapping, because a jump from the last work type to the first is easy to miss in a dialog that may replace registered materials.

With blank fields the text is empty and converts to 0. Down then selects 101, the first entry, which is a natural start. Up finds `lower_bound` at the beginning and leaves the fields blank. If the shown code were a retired 150, Up would give 102 and Down would give 205. An empty master gives a null pointer in both directions, so nothing changes.

Each step reads the list again through `m_masters.kousyuList`. Keeping the entries between key presses would need a member in the class or state hidden elsewhere, and a fresh read also respects a work type that another workstation has just changed. The cost is one read per key press, including auto-repeat, which I accept for a list of work types. `Masters` tells the user about a database error itself and then returns none, so the filter only consumes the key and leaves the fields as they are.

The button is a `QToolButton` placed after the name field and connected directly to `choose()`. I choose this class over `QPushButton` because a push button in a dialog is an auto-default button and could compete with OK for Enter. A tool button never takes part in that. Its mnemonic makes it reachable from the radio buttons as well. Since it is created after the radio buttons, I call `setTabOrder(m_name, pick)` so that Tab visits it directly after the fields it belongs to.

The text around the feature has to follow. The comment at the top says that a double-click on either field calls `choose()`, which would then be only part of the truth, so it has to name the button and the keys. The field tooltip changes for the same reason, and the button gets a tooltip of its own. The object names of the existing widgets stay as they are, and the button receives one in the same manner so that a test can find it.

A test should send key presses to `kousyuField()` and read the result through `choice()`. It should pin down Down from a middle entry, Down at the last entry, Up at the first, both keys on blank fields, and a step from a code missing from the list. The name has to be checked together with the code, because the two must always belong to the same entry. Alt with Down should leave the fields alone. For opening the list, a test can click the button or press Space and dismiss the modal chooser from a timer, and then expect unchanged fields.

@@ -1,8 +1,9 @@
 /*
  * Asks which middle work type the shown sheet's lines go to, and whether they replace its
  * materials or are added to them. ask() presets the code and name through preset(), runs the
- * dialog modally and returns choice() only on OK. Both fields are read-only; a double-click on
- * either calls choose(), which lists every middle work type.
+ * dialog modally and returns choice() only on OK. Both fields are read-only; a double-click,
+ * Space or F4 on either, or the button beside them, calls choose(), which lists every middle
+ * work type. Up and Down on a field step through the same list without opening it.
  */
 #include "materialtransferdialog.h"
 
@@ -13,12 +14,69 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vela::masters {
+
+namespace {
+
+// What an event on one of the two work type fields asks for.
+enum class FieldAction { None, Choose, Previous, Next };
+
+FieldAction fieldAction(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return FieldAction::Choose;
+    if (event->type() != QEvent::KeyPress)
+        return FieldAction::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Arrow keys may carry the keypad modifier. Any other modifier leaves the key alone, so that
+    // Alt+F4 still closes the window.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FieldAction::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return FieldAction::Choose;
+    case Qt::Key_Up:
+        return FieldAction::Previous;
+    case Qt::Key_Down:
+        return FieldAction::Next;
+    default:
+        return FieldAction::None;
+    }
+}
+
+// The entry next to the code `current` in a list in code order; null past either end. `current`
+// need not be in the list: a blank field (0) is followed by the first entry.
+const KousyuEntry *
+neighbour(const std::vector<KousyuEntry> &entries, qint64 current, FieldAction action)
+{
+    if (action == FieldAction::Next) {
+        const auto after = std::upper_bound(entries.begin(), entries.end(), current,
+                                            [](qint64 code, const KousyuEntry &entry) {
+                                                return code < entry.kousyu;
+                                            });
+        return after == entries.end() ? nullptr : &*after;
+    }
+    const auto at = std::lower_bound(entries.begin(), entries.end(), current,
+                                     [](const KousyuEntry &entry, qint64 code) {
+                                         return entry.kousyu < code;
+                                     });
+    return at == entries.begin() ? nullptr : &*std::prev(at);
+}
+
+} // namespace
 
 MaterialTransferDialog::MaterialTransferDialog(Masters &masters, QWidget *parent)
     : QDialog(parent)
@@ -36,11 +94,19 @@
     m_name->setObjectName(QStringLiteral("E_KOUSYU_NAME"));
     for (QLineEdit *f : {m_kousyu, m_name}) {
         f->setReadOnly(true);
-        f->setToolTip(QStringLiteral("ダブルクリックで工種を選びます。"));
+        f->setToolTip(QStringLiteral("ダブルクリック、Space、F4で工種を選びます。"
+                                     "↑↓で前後の工種に移ります。"));
         f->installEventFilter(this);
     }
     // Wide enough for six digits plus padding.
     m_kousyu->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("999999")) + 16);
+    // A tool button is never the dialog's default button, so it does not compete with OK.
+    auto *pick = new QToolButton(this);
+    pick->setObjectName(QStringLiteral("B_KOUSYU"));
+    pick->setText(QStringLiteral("選択(&K)..."));
+    pick->setToolTip(QStringLiteral("工種の一覧を開きます。"));
+    connect(pick, &QToolButton::clicked, this, &MaterialTransferDialog::choose);
+    setTabOrder(m_name, pick);
     m_replace->setObjectName(QStringLiteral("RadioButton0"));
     m_add->setObjectName(QStringLiteral("RadioButton1"));
     // ask() and preset() leave the radio buttons as they are, so a reused dialog keeps the last
@@ -51,6 +117,7 @@
     kousyu->addWidget(new QLabel(QStringLiteral("工種"), this));
     kousyu->addWidget(m_kousyu);
     kousyu->addWidget(m_name, 1);
+    kousyu->addWidget(pick);
     auto *mode = new QGroupBox(QStringLiteral("登録方法"), this);
     mode->setObjectName(QStringLiteral("RadioGroup1"));
     auto *modeLayout = new QVBoxLayout(mode);
@@ -108,12 +175,23 @@
 
 bool MaterialTransferDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_kousyu || watched == m_name)
-        && event->type() == QEvent::MouseButtonDblClick) {
+    const bool onField = watched == m_kousyu || watched == m_name;
+    const FieldAction action = onField ? fieldAction(event) : FieldAction::None;
+    if (action == FieldAction::None)
+        return QDialog::eventFilter(watched, event);
+    if (action == FieldAction::Choose) {
         choose();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // A step past either end, or a list that could not be read, leaves the fields as they are.
+    const auto entries = m_masters.kousyuList(KousyuList::AllMiddle);
+    if (!entries)
+        return true;
+    if (const KousyuEntry *entry = neighbour(*entries, m_kousyu->text().toLongLong(), action)) {
+        m_kousyu->setText(QString::number(entry->kousyu));
+        m_name->setText(entry->name);
+    }
+    return true;
 }
 
 } // namespace vela::masters
